When the station's database is moved aside or brought back, a journal or log that cannot follow it is only noted in the log. It then stays beside the name where a restored copy is written, and the engine may apply it to that copy. The same happens when the database is already missing but its side files remain. A database and its side files should move together or stay together, with an error telling the operator what to do. A restored copy should never share its name with leftovers, which must be kept, not deleted.

The engine may leave three files beside a database, with the suffixes -journal, -wal and -shm. `MoveDiarios` moves them after the database itself has been renamed, tries each suffix on its own, and only calls `AdicionaLog` when a rename fails. `PoeArquivoDeLado` and `VoltaArquivoDeLado` cannot tell that this happened, because `MoveDiarios` returns nothing. Both go on to log success.

That matters because of what comes next. `TrocaPelaCopia.cpp` puts the old file aside and then calls `RestauraCopia` for the same `ArquivoBase`. If the old -wal or -journal is still under that name, the new database appears next to a log that belongs to another file. The engine finds side files by name, so it may replay old pages into a copy that has just passed its check. The operator sees a successful restore, while the only trace of trouble is one log line.

Take `ArquivoBase` as LOCAL.DB, `Motivo` as danificado and `Agora` as 10 March 2025 at 14:30:00, with LOCAL.DB-wal held open by another program that blocks its rename. Today LOCAL.DB becomes LOCAL-danificado-20250310-143000.DB, LOCAL.DB-wal stays, and `PoeArquivoDeLado` returns the new name as if all were well. With the change, the database goes back to LOCAL.DB and an `EVtmError` names LOCAL.DB-wal as the file to free. That also fits the header's promise that the file stays where it was when it cannot be moved.

The central decision is to treat a database and its side files as one unit. `MoveDiarios` remembers the suffixes it has moved. At the first failure it renames them back and returns the suffix that got stuck, or an empty string when everything went. The caller, which has already renamed the database, then returns the database as well. Returning the suffix rather than a bool lets the caller build both the source and the target name for the message.

I keep the present order, database first and side files after. Moving the side files first would open a moment in which the database stands under its live name without its journal, and a crash there would leave a file the engine could not repair. For the same reason, the undo in `PoeArquivoDeLado` returns the side files first and the database last. By the time LOCAL.DB reappears, everything that had moved is probably beside it again.

The undo can fail too, for instance if another program grabs a file in between. I see no safe third step at that point, so `Devolve` logs the name the file still has and the name it should have had, and the original error is still raised. Deleting the stuck file instead would be simpler, but it would break the rule that files here are only renamed. It could also destroy the only record of the last weighings.

`VoltaArquivoDeLado` needs the same treatment with a different message. A database returned without its journal could hold a half-finished transaction with nothing left to roll it back, so it is better for it to wait aside with all its companions. The existing text tells the operator to rename one file, which is not enough here. The new text names the database and the side file that would not go, gives the database's proper name, and asks for the accompanying files to be renamed too, each keeping its ending. The existing error for a database that cannot come back itself keeps its wording.

`NomeDeLado` has a related gap, because it only asks whether the .DB name is free. Suppose LOCAL-danificado-20250310-143000.DB-journal exists without its .DB. Today that base name is chosen, the database moves, and the journal cannot follow because `QFile::rename` refuses an existing target. Under the new all-or-none rule this would become a needless refusal. The loop therefore also rejects a name whose side files exist, and in this example the result is LOCAL-danificado-20250310-143000-2.DB. Where no such leftovers exist, the names are the same as today.

There is a second way to reach the same damage. `TrocaPelaCopia.cpp` calls `PoeArquivoDeLado` only when `ArquivoBase` exists, so a missing LOCAL.DB with a LOCAL.DB-wal still in the folder goes straight to `RestauraCopia`, which does not look for side files before it writes. I handle this inside `RestauraCopia`, since that function gives the copy its name and every caller passes through it. The strays go aside under a name from `NomeDeLado` with the reason orfao, and the move is logged.

I considered having `RestauraCopia` simply refuse when it finds strays. That would stop an operator whose database is already gone, over files the program can put aside itself. It raises an error only if one of them cannot be moved, and this happens before the destination is opened, so `ArquivoBase` is still missing, as the header promises. The step comes after the `Verificacao.Ok` test, so a rejected copy still moves nothing.

Three places can now report a file that will not move, so the existing sentence about closing other programs and checking write permission goes into `ErroAoMover`. For a database that cannot be renamed, the operator reads the same text as before, with the folder taken from the file being moved. The signatures stay as they are. What callers will notice is an exception where a failed side file used to pass quietly, and I still have to check that the calling code reports it sensibly.

Tests should plant a LOCAL.DB-wal without a database, restore a good copy, and check that the stray has an orfao name and unchanged contents. Another should put a foreign file at LOCAL.DB-journal and then call `VoltaArquivoDeLado` for a database with its own journal: it must raise, and both files must still be aside. A third should occupy only the journal name and expect the number 2. The failure in `PoeArquivoDeLado` is harder to provoke portably, because the chosen target names are now free. It probably needs an open handle on a platform that blocks renaming.

@@ -1,8 +1,8 @@
 /*
  * Moves the station's file aside, brings it back, or writes a checked copy in its place, and finds
  * the newest copy that passes VerificaCopia. Files are only renamed, never deleted, and the
- * engine's side files travel with the database they belong to. Failures the operator must act on
- * raise EVtmError; moving the side files only logs.
+ * engine's side files travel with the database they belong to: when one cannot, the move is undone.
+ * Failures the operator must act on raise EVtmError; only a failure to undo a move is just logged.
  */
 #include "RestauracaoCopia.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // What the engine may leave beside a database file: a rollback journal, or a log and its index.
@@ -19,15 +20,39 @@
 
 QString Nativo(const QString& Caminho) { return QDir::toNativeSeparators(Caminho); }
 
-// A journal goes with its file: it belongs to that file and to no other.
-void MoveDiarios(const QString& De, const QString& Para) {
-    // Each suffix is tried on its own; one that cannot move is logged and the others still move.
+bool TemDiarios(const QString& Arquivo) {
+    for (const char* Sufixo : SufixosDoMotor)
+        if (QFileInfo::exists(Arquivo + QLatin1String(Sufixo))) return true;
+    return false;
+}
+
+EVtmError ErroAoMover(const QString& De, const QString& Para) {
+    return EVtmError(
+        QStringLiteral("Não foi possível mover o arquivo %1 para %2. Feche outros programas que "
+                       "o estejam usando e verifique se o usuário pode gravar na pasta %3.")
+            .arg(Nativo(De), Nativo(Para), Nativo(QFileInfo(De).absolutePath())));
+}
+
+// Undoes one rename of a move that could not be finished; a failure here can only be logged.
+void Devolve(const QString& De, const QString& Para) {
+    if (!QFile::rename(De, Para))
+        AdicionaLog(QStringLiteral("Não foi possível devolver %1 ao nome %2.").arg(Nativo(De), Nativo(Para)));
+}
+
+// A journal goes with its file: it belongs to that file and to no other. The side files all move or
+// none does: returns the suffix of the one that could not, empty when all went.
+QString MoveDiarios(const QString& De, const QString& Para) {
+    QStringList Movidos;
     for (const char* Sufixo : SufixosDoMotor) {
-        const QString Diario = De + QLatin1String(Sufixo);
-        if (QFileInfo::exists(Diario) && !QFile::rename(Diario, Para + QLatin1String(Sufixo)))
-            AdicionaLog(QStringLiteral("Não foi possível mover %1 para junto de %2.")
-                            .arg(Nativo(Diario), Nativo(Para)));
+        const QString Fim = QLatin1String(Sufixo);
+        if (!QFileInfo::exists(De + Fim)) continue;
+        if (!QFile::rename(De + Fim, Para + Fim)) {
+            for (const QString& Movido : Movidos) Devolve(Para + Movido, De + Movido);
+            return Fim;
+        }
+        Movidos.append(Fim);
     }
+    return {};
 }
 } // namespace
 
@@ -36,8 +61,9 @@
     QString DeLado = Info.dir().filePath(
         QStringLiteral("%1-%2-%3.DB")
             .arg(Info.completeBaseName(), Motivo, Agora.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Never over another file put aside: a second one in the same second gets a number.
-    for (int Numero = 2; QFileInfo::exists(DeLado); ++Numero)
+    // Never over another file put aside, nor beside side files left under that name: a second one in
+    // the same second gets a number.
+    for (int Numero = 2; QFileInfo::exists(DeLado) || TemDiarios(DeLado); ++Numero)
         DeLado = Info.dir().filePath(
             QStringLiteral("%1-%2-%3-%4.DB")
                 .arg(Info.completeBaseName(), Motivo, Agora.toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -46,18 +72,18 @@
 }
 
 QString PoeArquivoDeLado(const QString& ArquivoBase, const QString& Motivo, const QDateTime& Agora) {
-    const QFileInfo Info(ArquivoBase);
     const QString DeLado = NomeDeLado(ArquivoBase, Motivo, Agora);
     // QFile::rename refuses an existing target, and NomeDeLado chose a free name; on failure
     // nothing has moved yet.
-    if (!QFile::rename(ArquivoBase, DeLado))
-        throw EVtmError(
-            QStringLiteral("Não foi possível mover o arquivo %1 para %2. Feche outros programas que "
-                           "o estejam usando e verifique se o usuário pode gravar na pasta %3.")
-                .arg(Nativo(ArquivoBase), Nativo(DeLado), Nativo(Info.absolutePath())));
+    if (!QFile::rename(ArquivoBase, DeLado)) throw ErroAoMover(ArquivoBase, DeLado);
     // Side files follow only once the database has moved, so they are never parted from a file
-    // still in place.
-    MoveDiarios(ArquivoBase, DeLado);
+    // still in place. One left behind could be applied to the copy written there next, so when one
+    // cannot follow, the database goes back to it.
+    const QString Preso = MoveDiarios(ArquivoBase, DeLado);
+    if (!Preso.isEmpty()) {
+        Devolve(DeLado, ArquivoBase);
+        throw ErroAoMover(ArquivoBase + Preso, DeLado + Preso);
+    }
     AdicionaLog(QStringLiteral("Arquivo %1 posto de lado como %2.").arg(Nativo(ArquivoBase), Nativo(DeLado)));
     return DeLado;
 }
@@ -69,7 +95,16 @@
         throw EVtmError(QStringLiteral("O arquivo %1 não pôde voltar ao seu lugar. Feche outros programas "
                                        "que o estejam usando e renomeie-o para %2.")
                             .arg(Nativo(DeLado), Nativo(ArquivoBase)));
-    MoveDiarios(DeLado, ArquivoBase);
+    // Without its journal the file could not be repaired by the engine: it waits aside with it.
+    const QString Preso = MoveDiarios(DeLado, ArquivoBase);
+    if (!Preso.isEmpty()) {
+        Devolve(ArquivoBase, DeLado);
+        throw EVtmError(
+            QStringLiteral("O arquivo %1 não pôde voltar ao seu lugar porque %2 não pôde ir com ele. "
+                           "Feche outros programas que os estejam usando e renomeie %1 para %3, e também "
+                           "os arquivos que o acompanham, mantendo o final de cada nome.")
+                .arg(Nativo(DeLado), Nativo(DeLado + Preso), Nativo(ArquivoBase)));
+    }
     AdicionaLog(QStringLiteral("Arquivo %1 de volta como %2.").arg(Nativo(DeLado), Nativo(ArquivoBase)));
 }
 
@@ -77,6 +112,15 @@
     if (!Verificacao.Ok)
         throw EVtmError(
             QStringLiteral("A cópia %1 não pode ser restaurada: %2").arg(Nativo(Copia), Verificacao.Erro));
+    // ArquivoBase is missing by now, so a side file still there is of a database that is gone, and
+    // the engine could apply it to the copy: it goes aside before the copy takes the name.
+    if (TemDiarios(ArquivoBase)) {
+        const QString DeLado = NomeDeLado(ArquivoBase, QStringLiteral("orfao"), QDateTime::currentDateTime());
+        const QString Preso = MoveDiarios(ArquivoBase, DeLado);
+        if (!Preso.isEmpty()) throw ErroAoMover(ArquivoBase + Preso, DeLado + Preso);
+        AdicionaLog(QStringLiteral("Diários sem banco de dados junto de %1 postos de lado como %2.")
+                        .arg(Nativo(ArquivoBase), Nativo(DeLado)));
+    }
     QFile Origem(Copia);
     QSaveFile Destino(ArquivoBase);
     // The file's name appears only once the whole copy is on the disk.
